The search dialog forgets every text except the one its caller presets. Someone who looks for the same few texts in several list and browse windows has to type each one again. Pressing <F7> in the text field should offer the last ten different texts searched for since the program started, latest first, then older ones, and then back to what the user had typed. Only a confirmed search counts as searched for. Once there is something to offer, the field's hint should mention <F7>. Until the first confirmed search, the dialog should stay as it is today.

RunTextSearchDialog binds the text field to a local `text` and copies it into `options.text` once RunDialog returns true. After that the text lives only in the caller's TextSearchOptions. The field itself is created with the plain hint "hledaný text" and has no attachment, so it has nothing to suggest. List windows and browse windows both go through this function with options of their own, so a text entered in one kind of window probably never reaches the other. This function is the one point that sees all of these searches, so the memory of recent texts belongs here.

The library already provides a fitting mechanism. A Ciselnik attached with Pripoj receives the field's value and may replace it, and its result says whether something was chosen. Prvek.h and Dialog.h describe <F7> as the help key of an edit field, so I expect the key to reach an attached picker. That wiring lives in the dialog code and still has to be checked. With this approach the dialog needs no new element, its grid stays as it is, and callers keep the same signature.

The obvious alternative is a choice list of recent texts in the dialog, but it would need a row of its own and would add a stop to the focus order. Another is to let the picker open a window through Decide, with one button per text. Texts here can be 255 characters long, so the captions would have to be cut, and "~" has a special meaning in those captions. Stepping through the texts inside the field avoids both problems: the user sees the text that will be searched for, in the field's own font.

The order of stepping needs some care. If the field holds something that is not among the recent texts, the user typed it or the caller preset it, and the first <F7> must not lose it. So I keep that text in `typed` and move to the latest recent text. From a recent text the next press goes to the next older one, and after the oldest the typed text comes back. If nothing was typed, the sequence returns to the latest. When the only text to offer is the one already in the field, the picker reports PickResult::None and leaves the value alone.

`typed` is a local of RunTextSearchDialog that the lambda captures by reference. Keeping it inside the function object would tie it to whichever copy of the std::function the field happens to call. The local outlives the modal run, just as the bound `text` does. The recent texts themselves sit in a function-local static vector, because they have to survive from one dialog to the next. They are not written anywhere, so they disappear when the program ends.

Take confirmed searches for "faktura" and then "Novák", followed by a dialog in which the user types "Br" and presses <F7>. At present no picker is attached, so the dialog has no recent text to put there. With the new behaviour the field shows "Novák", a second press shows "faktura", and a third shows "Br" again. If the dialog instead opens with "Novák" preset, the first press gives "faktura" and the second returns to "Novák", because `typed` is still empty.

Recording happens after the `return false` of a cancelled dialog, so an abandoned text is never remembered. Searching for "faktura" once more removes its old entry and puts it in front, so the sequence has no duplicates. Duplicates would also break the stepping, since the position is found by comparing the field's value. The comparison is exact, so "Novák" and "novák" remain two entries; that is right for a dialog that can distinguish case. When an eleventh different text arrives, the oldest one is dropped.

Until the first confirmed search, the vector is empty, the hint stays "hledaný text" and no picker is attached. This also guarantees that NextRecentText always finds at least one entry, so `recent.front()` is safe. Once there is a recent text, the hint names <F7>, because otherwise nobody would discover the key. The values handed back in `options` still come from the field, the check boxes and the radio group exactly as before.

A test should confirm two searches, open a third dialog and check the sequence for a typed text, for a preset recent text and for an empty field. It should also check that a cancelled dialog adds nothing, that a repeated text moves to the front, and that only ten texts remain after eleven. Since the memory lasts for the whole process, such a test should use texts of its own and not assume that the memory starts empty.

@@ -1,8 +1,11 @@
-// The search dialog shared by list and browse windows.
+// The search dialog shared by list and browse windows, and the recently searched texts that its
+// text field offers with <F7>.
 #include "ui/browse/TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ui/DialogInsert.h"
 
@@ -24,6 +27,43 @@
     return items;
 }
 
+constexpr std::size_t kRecentTexts = 10;
+
+// The texts searched for since the program started, the latest first; none is there twice.
+std::vector<Text>& RecentTexts() {
+    static std::vector<Text> texts;
+    return texts;
+}
+
+// Puts a text in front of the recent ones; the oldest one beyond the limit is dropped.
+void RememberText(const Text& text) {
+    std::vector<Text>& recent = RecentTexts();
+    std::erase(recent, text);
+    recent.insert(recent.begin(), text);
+    if (recent.size() > kRecentTexts)
+        recent.pop_back();
+}
+
+// Replaces the field's text with the next one to offer: a typed text with the latest recent one,
+// a recent one with the next older, the oldest with the typed one again (with the latest when
+// nothing was typed). `typed` keeps the typed text between the calls. There must be at least
+// one recent text.
+PickResult NextRecentText(Text& value, Text& typed) {
+    const std::vector<Text>& recent = RecentTexts();
+    auto next = std::find(recent.begin(), recent.end(), value);
+    if (next == recent.end()) {
+        typed = value;
+        next = recent.begin();
+    } else {
+        ++next;
+    }
+    const Text offered = next != recent.end() ? *next : typed.empty() ? recent.front() : typed;
+    if (offered == value)
+        return PickResult::None;
+    value = offered;
+    return PickResult::Chosen;
+}
+
 }  // namespace
 
 bool IsWordSeparator(char ch) {
@@ -43,11 +83,17 @@
     // direction 3.
     std::uint8_t item =
         static_cast<std::uint8_t>(kItemOfDirection[std::clamp(options.direction, 0, 3)]);
+    const bool offersRecent = !RecentTexts().empty();
+    const Text textHint =
+        offersRecent ? "hledaný text, naposledy hledané texty <F7>"_t : "hledaný text"_t;
+    Text typed;
     // The text, check boxes and radio group are read back into options only after the dialog was
     // confirmed.
-    TPrvek* field = InsertPrvek(*dialog, 4, 2, "hledaný text"_t, {}, 255, text,
+    TPrvek* field = InsertPrvek(*dialog, 4, 2, textHint, {}, 255, text,
                                 fixedPitch ? "/C"_t : Text(), TPrvek::kText, 0, 42);
     dialog->NameCurrent("text");
+    if (offersRecent)
+        Pripoj(*dialog, Ciselnik{[&typed](Text& value) { return NextRecentText(value, typed); }});
     InsertCheckBox(*dialog, {}, "&Rozlišovat velká a malá písmena"_t, caseSensitive, 40, 4, 4);
     dialog->NameCurrent("velka");
     InsertCheckBox(*dialog, {}, "&Celá slova"_t, words, 40, 5, 4);
@@ -69,6 +115,7 @@
     // A cancelled dialog leaves options exactly as they were passed in.
     if (!RunDialog(*dialog))
         return false;
+    RememberText(text);
     options.text = text;
     options.ignoreCase = caseSensitive == 0;
     options.wholeWords = words != 0;
